The Modbus side of the reader simulator gives wrong answers to malformed requests. An unknown function code with fewer than four data bytes is reported as an illegal value instead of an illegal function. Functions 3 to 6 are carried out even when extra bytes follow their two words. A function 16 write of zero registers is confirmed as if it had succeeded. Unknown functions should always get illegal function, and the other two cases should get illegal value and change nothing. Client code tested against the simulator otherwise passes with requests that are wrong. Well-formed requests must behave as before.

The length check in Handle is a single test, `dataLength < 4`, and it runs before the function code has been looked at. It answers illegal value for any function, and its own comment admits that this includes unknown ones. That test is wrong in two directions: it judges functions whose layout the module does not know, and for the functions it does know it sets only a lower bound.

The first consequence is a misleading exception. Take the frame 00 01 00 00 00 02 01 07, which is function 7 with no data. Its length is 8, so `dataLength` is 0 and the present code replies with the PDU 87 03, illegal value. A client reads that as "supported, but your data is wrong", whereas the module has no function 7 at all. The right PDU is 87 01. The same function with four data bytes gets past the check and probably ends in the switch's default branch with illegal function, so today the answer depends on how much data follows an unknown code.

The second consequence concerns surplus data. Functions 3, 4, 5 and 6 each take exactly two words, but a `dataLength` of 5 or 50 passes `dataLength < 4` just as 4 does. A function 4 read of register 1 with one stray byte at the end is therefore served, and since register 1 gives the next tag in the field, the malformed request also uses up a tag. A client that sends surplus bytes with one of these functions would never learn about it from the simulator.

The third case is in the function 16 branch. It compares `data[4]` with `quantity * 2` and `dataLength` with `5 + quantity * 2`, which is a strict check except at zero. For the data 03 eb 00 00 00, which is address 1003, quantity 0 and byte count 0, both comparisons hold: 0 equals 0 and 5 equals 5. The address loop then runs zero times, so even an address that does not exist is not refused, and the client gets the normal echo 10 03 eb 00 00. With the new check the quantity is below 1, so the reply is 90 03.

All three have the same cause: nothing states what data each function requires. I put that in one helper, `ShapeError`, which switches on the function code and returns the exception code, or `kNoException` when the data fits. Its default branch returns `kIllegalFunction` without looking at the data, which fixes the first case. Functions 3 to 6 require `dataLength` to equal `kTwoWords`, and function 16 requires at least one register together with the byte count and length comparisons it already has.

A smaller alternative is to leave the early check where it is, exempt unknown functions from it, and add a length comparison to each case. I decide against that because `address` and `value` are read with `Word` right after the check and before the switch. For a request with no data those reads would run past the end of the frame. Deciding on the whole request before touching its words keeps those two lines safe and avoids repeating the comparison in four branches.

Since the helper knows the layout, I also let it judge the read quantity. ReadInputs and ReadHolding each begin with the same test for 1 to 125, and that test concerns the form of the request just as the zero quantity of function 16 does. Moving it does not alter any result: a quantity of 0 or 126 still gets illegal value, and still before any address is looked up. The limit becomes `kMaxReadWords`, with the reason for 125 beside it. Both functions are private members, so no other class can call them without going through Handle, and a short comment in each records where the bound comes from.

The value of a coil write is also checked somewhere, and I leave that check alone. As far as the branch for function 5 goes, it probably looks up the address first and the value second, so moving the value into the helper would change which exception a request with both faults receives. The helper therefore judges only the length for functions 5 and 6.

Function 16 needs care with the order inside the helper. The byte count is the fifth data byte, so `dataLength` must be at least 5 before `data[4]` is read, and that test comes first. I do not add an upper limit for the quantity. The byte count is a single byte and must equal twice the quantity, so a larger quantity already fails that comparison, and the length must then match the byte count as well.

`dataLength` itself cannot wrap, because HeaderFits accepts only a length field of at least 2, and the comment that says so stays. The rest of that comment becomes false and has to be rewritten, and so does the description of Handle at the top of the file, because dispatching on the function code now comes after a check that the data fits the function. The switch keeps its default branch, so that every path through Handle still returns a reply.

For a correct client nothing should change. A read of registers 1 to 4 has a `dataLength` of 4 and a quantity of 4, so it passes. A function 16 write of two registers has a byte count of 4 and a `dataLength` of 9, and it passes as it does today. What a client can notice is limited to the three malformed kinds: a different exception code for short unknown functions, and a refusal in place of a normal reply for surplus data and for zero registers.

A test should pin down each kind with its exact reply bytes. Function 7 with no data should give exception code 1, and so should function 7 with four data bytes. A function 6 write to register 2003 with one extra byte should give code 3, and `Register(2003)` should still return its old value afterwards. A read of register 1 with an extra byte should give code 3, and the next correct read should return the tag that would have come anyway. A function 16 write with quantity 0 should give code 3, and one with quantity 1 should still succeed. Reads of 0 and 126 registers are worth keeping as checks, since their test moves.

@@ -1,8 +1,10 @@
 /*
  * Simulates the Modbus TCP side of the network module. Receive collects bytes in pending_,
  * resynchronises on a plausible MBAP header and passes each complete frame to Handle. Handle
- * dispatches on the function code to register reads, a coil write and holding register writes,
- * then frames the reply with the request's transaction, protocol and unit bytes. Input registers
+ * answers an unknown function, or data that does not fit the function, with an exception. Other
+ * requests are dispatched on the function code to register reads, a coil write and holding
+ * register writes. Each reply is framed with the request's transaction, protocol and unit bytes.
+ * Input registers
  * carry tag IDs: a read that starts at register 1 loads the next tag from the encoder, round robin
  * over tags_, and copies it into the last-tag registers. Writing kExitModbusValue to
  * kExitModbusRegister sets `exited`, and Receive returns at that request so the caller can hand
@@ -22,7 +24,10 @@
 constexpr int kIdWords = 4;
 constexpr int kCoilRf = 1001;
 constexpr int kCoilBeep = 1002;
-
+constexpr size_t kTwoWords = 4;     // data bytes: an address, then a quantity or a value
+constexpr int kMaxReadWords = 125;  // keeps a reply's byte count within one byte (250)
+
+constexpr uint8_t kNoException = 0;
 constexpr uint8_t kIllegalFunction = 1;
 constexpr uint8_t kIllegalAddress = 2;
 constexpr uint8_t kIllegalValue = 3;
@@ -46,6 +51,37 @@
   PutWord(out, static_cast<int>(pdu.size()) + 1);
   out += static_cast<char>(request[6]);
   return out + pdu;
+}
+
+// The exception code for a request whose data does not fit its function, or kNoException. An
+// unknown function is illegal whatever data it carries. Addresses are not looked at here.
+uint8_t ShapeError(int function, const uint8_t* data, size_t dataLength) {
+  switch (function) {
+    case 3:
+    case 4: {
+      // The address and the quantity, with nothing after them.
+      if (dataLength != kTwoWords) return kIllegalValue;
+      const int quantity = Word(data + 2);
+      return quantity >= 1 && quantity <= kMaxReadWords ? kNoException : kIllegalValue;
+    }
+    case 5:
+    case 6:
+      // The address and the value, with nothing after them.
+      return dataLength == kTwoWords ? kNoException : kIllegalValue;
+    case 16: {
+      // The address, the quantity, one byte count and the value bytes. The byte count must be
+      // twice the quantity, and the frame must carry exactly that many value bytes; quantity 2
+      // needs a byte count of 4 and a dataLength of 9.
+      if (dataLength < kTwoWords + 1) return kIllegalValue;
+      const int quantity = Word(data + 2);
+      const int byteCount = data[4];
+      if (quantity < 1 || byteCount != quantity * 2) return kIllegalValue;
+      return dataLength == kTwoWords + 1 + static_cast<size_t>(byteCount) ? kNoException
+                                                                          : kIllegalValue;
+    }
+    default:
+      return kIllegalFunction;
+  }
 }
 
 std::string Exception(int function, uint8_t code) {
@@ -126,9 +162,10 @@
   const uint8_t* data = frame + 8;
   const size_t dataLength = length - 8;
   // Because HeaderFits requires a length of at least 2, length is at least 8 and dataLength cannot
-  // wrap. Each handled function needs two words, so shorter requests get illegal value, even for
-  // unknown functions.
-  if (dataLength < 4) return Framed(frame, Exception(function, kIllegalValue));
+  // wrap. A malformed request is answered here, before it can change a register, a coil or the
+  // tag. Every request that passes holds at least the two words read below.
+  const uint8_t error = ShapeError(function, data, dataLength);
+  if (error != kNoException) return Framed(frame, Exception(function, error));
   const int address = Word(data);
   const int value = Word(data + 2);
   switch (function) {
@@ -150,14 +187,8 @@
       exited = address == kExitModbusRegister && value == kExitModbusValue;
       return Framed(frame, std::string(reinterpret_cast<const char*>(frame + 7), 5));
     case 16: {
+      // ShapeError has matched the quantity to the byte count and the value bytes.
       const int quantity = value;
-      // The fifth data byte is the byte count. It must be twice the quantity, and the frame must
-      // carry exactly that many value bytes; quantity 2 needs a byte count of 4 and a dataLength
-      // of 9.
-      if (dataLength < 5 || data[4] != quantity * 2 ||
-          dataLength != 5 + static_cast<size_t>(quantity) * 2) {
-        return Framed(frame, Exception(function, kIllegalValue));
-      }
       // All target addresses are checked before any is written, so a rejected request changes
       // nothing.
       for (int i = 0; i < quantity; ++i) {
@@ -175,8 +206,7 @@
 }
 
 std::string ModbusModule::ReadInputs(int address, int quantity) {
-  // 125 words keep the byte count within one byte (250).
-  if (quantity < 1 || quantity > 125) return Exception(4, kIllegalValue);
+  // ShapeError has limited the quantity to 1 to kMaxReadWords.
   for (int i = 0; i < quantity; ++i) {
     if (inputs_.count(address + i) == 0) return Exception(4, kIllegalAddress);
   }
@@ -191,7 +221,7 @@
 }
 
 std::string ModbusModule::ReadHolding(int address, int quantity) {
-  if (quantity < 1 || quantity > 125) return Exception(3, kIllegalValue);
+  // As in ReadInputs, the quantity is already within its limits.
   for (int i = 0; i < quantity; ++i) {
     if (holding_.count(address + i) == 0) return Exception(3, kIllegalAddress);
   }
